Clicking a link in the about box closes the box even when the address could not be opened, so the user is left with neither a browser nor the address. In that case, keep the box open and beep. A link that opens should still close it.

The OnClick handler in NewLink calls OpenAddress(address), drops the bool it returns, and then always calls accept(). ShellOpen returns true when the launcher started, so false means that nothing will open. Today that false has no effect: the box closes as accepted, exactly as after a successful click, and it takes the address off the screen just when the user needs to read it.

I let the handler act on the result. If OpenAddress returns false, it beeps and returns before accept(). Otherwise it reaches accept() as it does now. I considered a message box, but it needs a sentence in the interface language, and I would have to check whether the language table has a suitable text. The address is already in the box, so keeping the box open gives the user what they need, and the beep shows that the click was noticed. QApplication::beep() may be silent on some desktops, so the open box is the real remedy and the beep is only a hint.

An empty OpenAddress needs care. The present code skips the call and still accepts, and I keep that by testing OpenAddress before negating its result. A true result only says that the launcher started, so a failure inside the launcher afterwards still closes the box; this handler has no way to detect that. The comment above OKButton says that clicking a link closes the box, so it needs the exception too. ShowAbout returns nothing, so the menu command that calls it is unaffected.

Take a click on the web link with an OpenAddress that returns false. Under the present lines the result is QDialog::Accepted and the box is gone. Under the new lines accept() is not reached, the box stays visible, and a second click calls OpenAddress again. With an OpenAddress that returns true, both versions end in QDialog::Accepted. A test should pin down both outcomes, and also a false result followed by a true one, which must close the box on the second click.

@@ -89,7 +89,8 @@
     laVersion->setText(LanguageText(Text::Version) + " " + QString::fromStdString(versionText));
     laVersion->setGeometry(137, 72, 210, 20);
 
-    // The close button stays hidden; the box is closed with Escape or by clicking a link.
+    // The close button stays hidden; the box is closed with Escape or by clicking a link, unless
+    // the address of the link could not be opened.
     OKButton = new QPushButton(LanguageText(Text::Close), this);
     OKButton->hide();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -116,10 +117,14 @@
     label->OnEnter = [label] { Underline(label, true); };
     label->OnExit = [label] { Underline(label, false); };
     // A click opens the address through OpenAddress, which is ShellOpen unless it was replaced,
-    // and then closes the box as accepted.
+    // and then closes the box as accepted. When the address could not be opened, the box stays
+    // open, so that the address can still be read and the link clicked again; the beep shows that
+    // the click was noticed.
     label->OnClick = [this, address] {
-        if (OpenAddress)
-            OpenAddress(address);
+        if (OpenAddress && !OpenAddress(address)) {
+            QApplication::beep();
+            return;
+        }
         accept();
     };
     return label;
